The benchmark's second figure covers just the cells that turn up in 1% of the lessons' problems or more, but the output never says which cells that drops, or how many. A reader cannot judge how much of the mastery map the figure speaks for. After that figure, print how many of the lessons' cells it leaves out and name them. The two existing lines stay as they are.

Today main passes the result of commonCells() straight into simulate and prints three medians for it. The vector of cells is a temporary, so once the simulation returns, nothing knows which cells took part. The printed text gives only the criterion, "the cells in 1% of the lessons' problems or more". A ratio over nearly all of the lessons' cells and a ratio over half of them would read the same, although they say very different things about the weak steps. If a change to the lessons pushed another cell under the threshold, the second figure could shift with no hint of the cause.

The remedy is to keep the vector in main, simulate with it as before, and then compare it with practice::lessonCells(). I list the cells left out and not the ones kept, because the omissions are what qualify the figure, and they are probably the shorter list. Printing from inside commonCells would save a lookup, but it would mix output into a function that only selects, and the list would appear before the figure it explains. Calling commonCells() a second time would repeat its sampling for nothing. StepCell already has a defaulted operator==, so std::find is enough to test membership, and the number of cells is far too small for a linear search to matter.

Each cell needs a readable name. StepCell carries a multiplier and a rules::TNumberPosition, so a small switch turns the four kinds into "first step", "middle step", "last step" and "one-digit product", followed by "times" and the multiplier. The wording follows the way the rules describe steps. The order is that of lessonCells(), by multiplier and then kind, so two outputs can be compared line by line.

As an example, suppose the lessons use 28 cells and only the one-digit product times 7 falls under the threshold. The present code prints the medians over the other 27 cells and stops. The new code prints the same line and then "weak steps, left out of the second figure, 1 of 28 cells: one-digit product times 7". If no cell falls under the threshold, the separator is never printed, and the line ends at "0 of 28 cells" with no dangling colon. The subtraction of the two sizes cannot wrap as long as the common cells are a subset of lessonCells(); commonCells picks them from that very list, so this holds.

The simulation gets the same cells as before, so the medians do not move, and main still returns 0. Anything that reads this output will see one extra line at the end, and a script that takes the last line as the second figure would need adjusting. A check of the output should pin down that the count equals the number of names listed, and that the first two lines are unchanged.

@@ -157,6 +157,37 @@
     return {median(alone), median(withWeak), median(ratios)};
 }
 
+const char* kindName(rules::TNumberPosition kind)
+{
+    switch (kind) {
+    case rules::TNumberPosition::firstNumber:
+        return "first step";
+    case rules::TNumberPosition::middleNumber:
+        return "middle step";
+    case rules::TNumberPosition::lastNumber:
+        return "last step";
+    case rules::TNumberPosition::singleDigitProduct:
+        return "one-digit product";
+    }
+    return "";
+}
+
+// Prints how many of the lessons' cells are not among `common`, and which.
+void printLeftOut(const std::vector<StepCell>& common)
+{
+    const std::vector<StepCell>& cells = practice::lessonCells();
+    std::printf("weak steps, left out of the second figure, %zu of %zu cells", cells.size() - common.size(),
+                cells.size());
+    const char* separator = ": ";
+    for (StepCell cell : cells) {
+        if (std::find(common.begin(), common.end(), cell) != common.end())
+            continue;
+        std::printf("%s%s times %d", separator, kindName(cell.kind), cell.multiplier);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main()
@@ -165,9 +196,11 @@
     std::printf("weak steps: median %.0f problems until every step is mastered with the lessons alone, %.0f with the "
                 "weak steps after each lesson; median ratio %.2f (goal: at most 0.60; %d simulated pupils)\n",
                 all.alone, all.withWeak, all.ratio, kPupils);
-    const Figures common = simulate(commonCells());
+    const std::vector<StepCell> cells = commonCells();
+    const Figures common = simulate(cells);
     std::printf("weak steps, the cells in 1%% of the lessons' problems or more: median %.0f problems alone, %.0f with "
                 "the weak steps; median ratio %.2f\n",
                 common.alone, common.withWeak, common.ratio);
+    printLeftOut(cells);
     return 0;
 }
